Text layout states several of its rules more than once. The fields that decide whether a cached layout is still good are written out in one list for the comparison and again in a list of copies, so a new field added to only one of them breaks caching without any warning. The rule that font sizes below 1 count as 1 is repeated in four places, and best fit and fixed size are laid out in separate branches. Please state these rules without the repetition, so that the next layout field is harder to get wrong. Layout results and caching must stay as they are.

`Text::Layout(Vector2 box)` keeps its last result in `mCache`. The fields of a text are public and assigned directly, so the method finds changes by comparing: it checks the measurer generation, the box and nine fields against the cached values, and returns `c.layout` when all of them match. Otherwise it lays the text out again and copies the same eleven values back into the cache, one assignment each.

The two lists have to agree, and only a comment asks for that. If somebody adds a field to the copies but forgets the comparison, changing that field keeps returning the old layout. If they add it to the comparison but forget the copies, the cached value stays at its initial state and most calls lay the text out again. Both mistakes compile and neither produces a message. The renderer calls `Layout` with the element's size, so the first mistake shows up as stale text on screen and the second as repeated work.

I want the comparison and the store to go through the same objects. `std::tie` does this with little code: `current` refers to the generation, the box and the text's fields, and `cached` refers to the matching members of `c`. The check becomes `cached == current` and the store becomes `cached = current`. Both tuples hold only references, so no string is copied just to compare it; `mText` is copied only when the store happens, as it is now.

There are still two lists, but they now fail loudly. Tuples with different numbers of elements neither compare nor assign, so adding a field on one side only stops the build. The order matters less than it seems. Since the comparison and the store use the same pairing, two entries of the same type swapped in one list would still be compared with what was stored for them. I still keep the order the same in both lists, and I say so in the comment. `cached` has to be a non-const local, because assigning through a const tuple is not something I want to rely on in this version of the language.

A neater end state might be a key type with a defaulted equality operator inside the cache. That changes how `Cache` is declared, which belongs to the class definition and not to this function. The tuples give most of the benefit without touching the declaration.

One small detail moves. Today `TextMeasurer::Generation()` is read once in the comparison and again after the layout is done. I read it once at the top into `generation`, because the tuple needs something to refer to. The two readings could only differ if a measurer were installed while the text is being laid out. In that case the earlier number is the safer one to store, since the next call would then measure again. In ordinary use the value is the same.

The size rules are the other repetition. `std::max(1, ...)` appears for the largest size, for the smallest size, for the fixed size and once more in `PreferredSize`. I give the rule a name, `UsableFontSize`, and use it in `Layout` and `PreferredSize`. The fixed-size branch also turns out to be a special case of best fit: it is a range whose two ends are both `mFontSize`. With `std::minmax` choosing the ends, one path serves both modes, and the fallback layout at the smallest size is also the fixed-size layout.

The upper end then needs no raising of its own. With `mMinSize` -5 and `mMaxSize` 0, the present code raises both limits to 1, lays out once at size 1 and skips the loop. In the new code `smallest` is 1 and the loop starts at 0, which is not greater than 1, so the result is again one layout at size 1. With best fit off and `mFontSize` 40, the present code takes the else branch and lays out at 40. The new code lays out at 40 as the fallback, and the loop condition 40 > 40 is false, so there is no extra attempt.

Real best fit behaves the same as well. With limits 10 and 40, in either order, both versions lay out at 10 first, then try 40 down to 11 and stop at the first attempt that does not overflow, which is at most 31 layouts. The strings, offsets and overflow flag still come from `LayoutAt` with the same arguments, so callers get the same layout for the same input.

A test should change each of the nine fields in turn on a text that is already laid out, and check that the next layout equals that of a fresh text with the same values. The box and an installed measurer deserve the same check. I would also pin swapped best-fit limits, limits that are both below 1, and a fixed size of 0, which should report a `fontSize` of 1. The missing-field mistake itself needs no test, because the compiler now catches it.

@@ -2,6 +2,7 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "platform/core/GameObject.h"
@@ -17,6 +18,11 @@
 constexpr float LINE_EM = 1.17f;       ///< DejaVu Sans: ascent plus descent, in em
 /// Slack for rounding when a line is exactly as wide as its box.
 constexpr float FIT_EPSILON = 0.01f;
+
+/// The size a text is really laid out at: sizes below 1 are raised to 1.
+int UsableFontSize(int fontSize) {
+    return std::max(1, fontSize);
+}
 
 // State shared by the whole program. A null `installed` means `fallback` is in use, and
 // `generation` lets cached layouts notice a change of measurer.
@@ -179,43 +185,31 @@
 // what the reference shows.
 const TextLayout& Text::Layout(Vector2 box) const {
     Cache& c = mCache;
+    const unsigned generation = TextMeasurer::Generation();
     // The fields are public and assigned directly, so changes are found by comparing. A new field
-    // that affects layout must be added both here and to the copies below.
-    const bool same = c.valid && c.generation == TextMeasurer::Generation() && c.box == box &&
-                      c.text == mText && c.fontSize == mFontSize && c.minSize == mMinSize &&
-                      c.maxSize == mMaxSize && c.bold == mBold && c.wrap == mWrap && c.bestFit == mBestFit &&
-                      c.alignment == mAlignment && c.lineSpacing == mLineSpacing;
-    if (same) return c.layout;
-
-    if (mBestFit) {
-        // Swapped limits give the same range, and sizes below 1 are raised to 1.
-        const int largest = std::max(1, std::max(mMinSize, mMaxSize));
-        const int smallest = std::max(1, std::min(mMinSize, mMaxSize));
-        // The smallest size is the fallback, kept even if it overflows. The loop then tries from
-        // the largest down and stops at the first fit; limits of 10 and 40 cost up to 31 layouts.
-        c.layout = LayoutAt(smallest, box, mWrap);
-        for (int size = largest; size > smallest; --size) {
-            TextLayout attempt = LayoutAt(size, box, mWrap);
-            if (!attempt.overflows) {
-                c.layout = std::move(attempt);
-                break;
-            }
-        }
-    } else {
-        c.layout = LayoutAt(std::max(1, mFontSize), box, mWrap);
+    // that affects layout joins both lists, in the same position; lists of different lengths do not
+    // compile. The same two lists refresh the cache below.
+    const auto current = std::tie(generation, box, mText, mFontSize, mMinSize, mMaxSize, mBold, mWrap,
+                                  mBestFit, mAlignment, mLineSpacing);
+    auto cached = std::tie(c.generation, c.box, c.text, c.fontSize, c.minSize, c.maxSize, c.bold, c.wrap,
+                           c.bestFit, c.alignment, c.lineSpacing);
+    if (c.valid && cached == current) return c.layout;
+
+    // Swapped limits give the same range; without best fit the range is the one size.
+    const auto [low, high] = mBestFit ? std::minmax(mMinSize, mMaxSize) : std::minmax(mFontSize, mFontSize);
+    const int smallest = UsableFontSize(low);
+    // The smallest size is the fallback, kept even if it overflows. The loop then tries from the
+    // largest down and stops at the first fit; limits of 10 and 40 cost up to 31 layouts.
+    c.layout = LayoutAt(smallest, box, mWrap);
+    for (int size = high; size > smallest; --size) {
+        TextLayout attempt = LayoutAt(size, box, mWrap);
+        if (!attempt.overflows) {
+            c.layout = std::move(attempt);
+            break;
+        }
     }
     c.valid = true;
-    c.generation = TextMeasurer::Generation();
-    c.box = box;
-    c.text = mText;
-    c.fontSize = mFontSize;
-    c.minSize = mMinSize;
-    c.maxSize = mMaxSize;
-    c.bold = mBold;
-    c.wrap = mWrap;
-    c.bestFit = mBestFit;
-    c.alignment = mAlignment;
-    c.lineSpacing = mLineSpacing;
+    cached = current;
     return c.layout;
 }
 
@@ -226,7 +220,7 @@
 Vector2 Text::PreferredSize() const {
     // Skips best fit and the cache, so each call lays the text out again. With an empty box only
     // the size is meaningful, not the offsets or the overflow flag.
-    return LayoutAt(std::max(1, mFontSize), {}, false).size;
+    return LayoutAt(UsableFontSize(mFontSize), {}, false).size;
 }
 
 void SetText(Text* text, const std::string& value) {
